When a collection operation fails halfway, TCollection is left damaged. If copying one item throws in Assign, the old items are already deleted and a partial copy remains. A failed Insert leaves a stray item at the end. If Notify or Update throws while an item is being constructed, the list keeps an entry for an object that never came to exist, and a move refused by the target collection does not return the item. An Update that throws during Delete ends the program. These failures should leave the previous items in place and let the caller handle the original exception.

The collection calls overridable code in the middle of its own work. Notify and Update are virtual, an item's Assign and SetIndex are virtual, and the item constructors belong to other classes. Any of these may throw, so I look at what the list holds at each point where that can happen. The update counter is already handled well, because Insert, Clear and Assign all call EndUpdate before they rethrow. The contents of the list are not handled the same way.

Assign is the worst case. It calls Clear, which deletes each old item, and only then runs Add()->Assign(src->Items(i)) for each source item. Take a target with three items whose IDs are 0, 1 and 2, and a source with two items, where copying the second one throws. Today the three old items are gone, the list holds two new items with IDs 3 and 4, and the second has received at best part of its contents. The caller gets an exception and has no way to recover the old data.

Joining has a different fault. InsertItem puts the item into items_ and then calls Notify and Changed. The TCollectionItem constructor reaches it through SetCollection, and when a constructor throws, C++ does not run that object's destructor. The destructor is what would normally take the item out again, so the entry stays in items_ while the object's storage is released. The next walk over the list then reads an item that does not exist.

The join therefore has to undo itself. If Notify or Changed throws, InsertItem takes the entry out and clears collection_. If Notify(Item, true) has already returned, a derived collection may have recorded the item, so it also gets Notify(Item, false). If that first Notify is the call that threw, I treat the item as refused and send nothing more. The ID it received is used up, which fits the existing rule that nextId_ only grows.

SetCollection also serves live items that move between collections. It removes the item from the old collection and then joins the new one. Once a failed join undoes itself, a refused item would belong to neither collection, and nobody would own it. So I remember the previous collection, the index and the ID, and put the item back with all three. I do not use InsertItem for the way back, because it appends and hands out a fresh ID, and both would change an item that has not really moved.

For Assign, the simplest idea is to append the copies behind the old items and delete the old ones on success. I reject it because each copy would then see a longer list and a shifted index while its contents are assigned. An item class that checks its siblings, for instance for a name already in use, could refuse a copy that is accepted today. Notify would also report additions before removals, which a derived collection may not expect.

Instead, I take the old items out of the list through RemoveItem but keep them alive in a local vector. The copies are then made in an empty list, exactly as they are after Clear. Notify hears the removals from back to front and then the additions, as it does now. Only when every copy is complete are the old items deleted. The cost is that both sets of items exist for a short time, which I accept for lists of this kind.

Deleting the old items needs some care. RemoveItem has cleared their collection_, and a derived destructor may well ask for Collection(), which today is still set at that moment. I set the pointer back just before each delete. The base destructor then calls RemoveItem a second time, which finds no entry, and clearing_ keeps it from sending a second Notify. One small difference remains: Index() inside such a destructor gives -1, because the item is no longer in the list.

The way back must tell copies from old items, because the failure can also come from Notify while the old items are still leaving. IDs settle this without an extra flag. I note nextId_ at the start, and every item with that ID or a higher one is a copy. In the example the noted value is 3, so the items with IDs 4 and 3 are deleted, and the old items return in their original order with IDs 0, 1 and 2. Count() is 3 again, and the next new item gets ID 5.

Insert needs the same treatment on a smaller scale. Its comment says that an item already added stays when something throws. With three items and a SetIndex override that throws, Insert(1) leaves four items, with the new one last, and the caller never receives a pointer to it. Deleting that item on failure brings Count() back to 3. If Add itself throws, the local pointer is still null and the delete does nothing.

Delete has a quieter problem. It deletes the item directly, so Changed, and through it Update, runs inside the item's destructor. Destructors are noexcept by default, so an exception from Update calls std::terminate. With a BeginUpdate and EndUpdate bracket, Update(nullptr) still runs once, but after the delete, and its exception reaches the caller. I look up Items(Index) before the bracket, so a bad index raises EListError without any Update. For the same noexcept reason the catch in Clear can never run for these deletes, and I drop it.

Insert and Assign now share one shape: open the update, do the work, and on failure undo it, close the update and rethrow. I put that in one file-local helper rather than in a guard object, because a guard would call EndUpdate from its destructor and bring back the problem Delete has. Exceptions raised by undo steps are swallowed, so the caller sees the first failure. The header stays as it is, since these helpers need no new members.

There is a limit that I want to state in the comments. When the work has succeeded and only the closing Update throws, Insert, Delete and Assign keep their result. At that point the list is consistent, and for Delete and Assign the old objects no longer exist. A lone join is different, because its Update runs during the constructor, so a throw there has to take the item out.

Successful calls keep their results, IDs and number of Update calls. The streaming code opens its own BeginUpdate and calls Add inside it, and that sequence works as before. Tests should use an item class whose Assign throws on demand and check Count(), IDs, order and UpdateCount() after a failed Assign. Further cases should cover a throwing SetIndex in Insert, a throwing Notify in Add, a refused move that returns to its old index, and an Update that throws in Delete. One successful Assign should also record the Notify sequence, since that order is easy to break.

@@ -2,19 +2,63 @@
  * Keeps TCollection's items_ vector and each item's collection_ back-pointer in step. Items join
  * through InsertItem and leave through RemoveItem, which the item constructor, destructor and
  * SetCollection reach. Every join or leave calls Notify and then Changed, and Changed reaches
- * Update only while no BeginUpdate is open, so Insert, Clear and Assign bracket their work to give
- * one Update(nullptr) at the end. The collection owns its items: deleting an item takes it out of
- * the vector.
+ * Update only while no BeginUpdate is open, so Insert, Delete, Clear and Assign bracket their work to
+ * give one Update(nullptr) at the end. The collection owns its items: deleting an item takes it out
+ * of the vector.
+ *
+ * Notify, Update and the virtual members of items may throw. A join, Insert or Assign that fails in
+ * its work is undone, and items that come back keep their place and ID. Once the work of a bracket is
+ * done, an exception from its closing Update leaves the result as it is.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Takes Item out of the list, if it is there. The search starts at the end, where Clear deletes.
+void TakeOut(std::vector<TCollectionItem*>& List, const TCollectionItem* Item)
+{
+    auto it = std::find(List.rbegin(), List.rend(), Item);
+    // next(it).base() is the forward iterator to the element the reverse iterator points at.
+    if (it != List.rend())
+        List.erase(std::next(it).base());
+}
+
+// Runs one step of an undo. An exception from it is dropped, so that the caller sees the failure
+// that is being undone.
+template <class Step> void UndoStep(const Step& Run)
+{
+    try {
+        Run();
+    } catch (...) {
+    }
+}
+
+// Runs Work between BeginUpdate and EndUpdate; when it throws, Undo runs before the update closes.
+// This is no guard object, because EndUpdate reaches Update, which may throw.
+template <class Work, class Undo>
+void UpdateOrUndo(TCollection& Collection, const Work& Run, const Undo& TakeBack)
+{
+    Collection.BeginUpdate();
+    try {
+        Run();
+    } catch (...) {
+        TakeBack();
+        UndoStep([&] { Collection.EndUpdate(); });
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 KELVANOR_CLASS_IMPL(TCollectionItem)
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
+    // If this throws, the destructor does not run; InsertItem has already taken the item out.
     SetCollection(Collection);
 }
 
@@ -28,10 +72,28 @@
 {
     if (collection_ == Value)
         return;
-    if (collection_)
-        collection_->RemoveItem(this);
-    if (Value)
+    TCollection* const previous = collection_;
+    const int index = Index();
+    const int id = id_;
+    if (previous)
+        previous->RemoveItem(this);
+    if (!Value)
+        return;
+    try {
         Value->InsertItem(this);
+    } catch (...) {
+        // Back to the old place with the old ID; InsertItem would append and give a fresh one.
+        if (previous)
+            UndoStep([&] {
+                auto& items = previous->items_;
+                items.insert(items.begin() + std::clamp(index, 0, previous->Count()), this);
+                collection_ = previous;
+                id_ = id;
+                previous->Notify(this, true);
+                previous->Changed();
+            });
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -112,16 +174,25 @@
     // nextId_ only grows, so IDs are not reused within one collection; an item moved by
     // SetCollection gets a fresh ID from its new collection.
     Item->id_ = nextId_++;
-    Notify(Item, true);
-    Changed();
+    bool told = false;
+    try {
+        Notify(Item, true);
+        told = true;
+        Changed();
+    } catch (...) {
+        // The item may be under construction and about to vanish, so it must not stay listed. A
+        // Notify that threw has refused the item and hears no more of it. The ID stays used up.
+        TakeOut(items_, Item);
+        Item->collection_ = nullptr;
+        if (told)
+            UndoStep([&] { Notify(Item, false); });
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
-    auto it = std::find(items_.rbegin(), items_.rend(), Item);
-    // next(it).base() is the forward iterator to the element the reverse iterator points at.
-    if (it != items_.rend())
-        items_.erase(std::next(it).base());
+    TakeOut(items_, Item);
     Item->collection_ = nullptr;
     if (!clearing_) {
         Notify(Item, false);
@@ -141,38 +212,36 @@
 TCollectionItem* TCollection::Insert(int Index)
 {
     // The bracket folds the Changed calls of Add and SetIndex into a single Update(nullptr). If
-    // either throws, the count is restored and an item already added stays.
+    // SetIndex throws, the added item is deleted again; if Add throws, there is none.
+    TCollectionItem* item = nullptr;
+    UpdateOrUndo(
+        *this,
+        [&] {
+            item = Add();
+            item->SetIndex(Index);
+        },
+        [&] { delete item; });
+    return item;
+}
+
+void TCollection::Delete(int Index)
+{
+    TCollectionItem* item = Items(Index);
+    // The bracket moves Update out of the item's destructor, which must not let an exception out.
     BeginUpdate();
-    TCollectionItem* item = nullptr;
-    try {
-        item = Add();
-        item->SetIndex(Index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    delete item;
     EndUpdate();
-    return item;
-}
-
-void TCollection::Delete(int Index)
-{
-    delete Items(Index);
 }
 
 void TCollection::Clear()
 {
     if (items_.empty())
         return;
-    // Notify still runs for each removed item, but Update runs only once, at the end.
+    // Notify still runs for each removed item, but Update runs only once, at the end. Destructors
+    // let no exception out, so there is nothing to catch before EndUpdate.
     BeginUpdate();
-    try {
-        while (!items_.empty())
-            delete items_.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    while (!items_.empty())
+        delete items_.back();
     EndUpdate();
 }
 
@@ -229,19 +298,42 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning to itself would let Clear delete the source items before they are copied.
+    // Assigning to itself would take the source items out of the list before they are copied.
     if (src == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
+    // The old items leave the list first, so the copies are made in an empty one, but they stay
+    // alive here, last item first, until every copy is complete.
+    std::vector<TCollectionItem*> aside;
+    aside.reserve(items_.size());
+    const int firstNewId = nextId_;
+    const auto replaceItems = [&] {
+        while (!items_.empty()) {
+            aside.push_back(items_.back());
+            RemoveItem(aside.back());
+        }
         for (int i = 0; i < src->Count(); ++i)
             Add()->Assign(src->Items(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Derived destructors may still ask for Collection(). Notify has already heard of these
+        // items, and clearing_ keeps RemoveItem from telling it again.
+        clearing_ = true;
+        for (TCollectionItem* item : aside) {
+            item->collection_ = this;
+            delete item;
+        }
+        clearing_ = false;
+    };
+    const auto restoreItems = [&] {
+        // IDs only grow, so this deletes the copies and stops at an old item that never left.
+        while (!items_.empty() && items_.back()->id_ >= firstNewId)
+            delete items_.back();
+        for (auto it = aside.rbegin(); it != aside.rend(); ++it)
+            UndoStep([&] {
+                items_.push_back(*it);
+                (*it)->collection_ = this;
+                Notify(*it, true);
+            });
+    };
+    UpdateOrUndo(*this, replaceItems, restoreItems);
 }
 
 AnsiString TCollection::GetNamePath()
